ComputerPlayer takes a strategy and a seed, and the seed is meant to drive the random-key yardstick and nothing else. The computer player tests do not check this, so a yardstick that stopped being repeatable, or a planned strategy that began to depend on the seed, would go unnoticed. Please cover both, including that two different seeds give different random play.

ComputerPlayer's constructor takes a Strategy and a seed, and its contract says that the seed drives the keys of Strategy::RandomKeys only. The tests do not hold it to that. The Seats helper fills every seat it is given with Strategy::Computer, so a game set up through it never plays the random yardstick, and it leaves the seed at its default. If RandomKeys drew from some shared generator, or if a planning strategy consulted the seed, no check here would notice. Repeatability matters because a yardstick is useful for comparison only when the same seed gives the same play.

I could give Seats a strategy parameter and play whole games, but that is the wrong level for this question. A random player's game can wander in length, and a difference between two games would say little about where it came from. ComputerPlayer can be asked for keys directly, with a DialogContext and no host, so I collect its answers in a small helper, LaunchKeys, and compare the sequences. It constructs a new player on each call, because the generator's state and the turn's plan belong to the player. Reusing one player would compare the start of a sequence with its continuation.

LaunchKeys alternates between the launch menu and the destination cursor, which stays on 553, and does so 100 times. It therefore returns 200 keys, far below kMaxKeysPerTurn, which is 5000, so the handling of a stuck turn does not come into play. Two dialogs are better than one here: a menu offers only a few valid keys, while the cursor dialog probably gives the random strategy more choice. NextKey reads the game state and does not carry out the launch, so the state set up once in the test serves every call. The test does not call BeginPlayerTurn between the sequences either, so all of them belong to the same player turn.

For RandomKeys, seed 1 asked twice must give two equal vectors, and seed 2 must give a vector that differs from them somewhere. I compare whole sequences for that second check, because two seeds may well agree on a single key. I also avoid writing down the actual random keys, since that would tie the test to one generator when only repeatability is promised. For Computer and Greedy, seeds 1 and 2 must give equal vectors, and SCOPED_TRACE names the strategy by its number if one of them fails.

Equality alone could pass for a poor reason, for instance if the computer had nothing to launch and only ended its phase. I therefore put 20000 battle fleets and 20000 weapons platforms in 553, the home sector of player 2, and check that the first key from Computer is 'L'. I do not make that claim for Greedy, because whether it finds a target it can beat from there depends on its own rules, which still have to be checked. This is test code only, so the program's behaviour stays as it is.

@@ -47,6 +47,19 @@
   ComputerSeats seats;
   for (int p : players) seats.seat[p] = Strategy::Computer;
   return seats;
+}
+
+// The keys a new player of this strategy and seed gives when the launch menu
+// and the destination cursor ask by turns; nothing it types is carried out.
+std::vector<int> LaunchKeys(Strategy strategy, uint32_t seed) {
+  ComputerPlayer player(strategy, seed);
+  const SectorCoord cursor = CoordNamed(553);
+  std::vector<int> keys;
+  for (int i = 0; i < 100; ++i) {
+    keys.push_back(player.NextKey({Dialog::LaunchMenu}));
+    keys.push_back(player.NextKey({Dialog::Destination, &cursor}));
+  }
+  return keys;
 }
 
 TEST(ComputerPlayer, TakesOnlyTheKeysOfItsOwnSeats) {
@@ -202,6 +215,24 @@
   EXPECT_EQ(computer.NextKey({Dialog::LaunchMenu}), 'L');
 }
 
+TEST(ComputerPlayer, TheSeedDrivesTheRandomKeysAlone) {
+  ResetProgramState();
+  Game = MakeGame(2, 10);
+  Game.CurrentPlayer = 2;
+  SectorNamed(Game, 553).BattleFleets = 20000;
+  SectorNamed(Game, 553).WeaponsPlatforms = 20000;
+  // The random yardstick: the same keys from the same seed, others from another.
+  const std::vector<int> seeded = LaunchKeys(Strategy::RandomKeys, 1);
+  EXPECT_EQ(LaunchKeys(Strategy::RandomKeys, 1), seeded);
+  EXPECT_NE(LaunchKeys(Strategy::RandomKeys, 2), seeded);
+  // The strategies that plan go by the game state, whatever the seed.
+  for (const Strategy strategy : {Strategy::Computer, Strategy::Greedy}) {
+    SCOPED_TRACE(static_cast<int>(strategy));
+    EXPECT_EQ(LaunchKeys(strategy, 1), LaunchKeys(strategy, 2));
+  }
+  EXPECT_EQ(LaunchKeys(Strategy::Computer, 1).front(), 'L');  // there was a launch to plan
+}
+
 TEST(ComputerPlayer, WithoutTheOptionNoComputerKeyIsGiven) {
   const HeadlessRun run =
       RunGame({.keys = "xNN2DDDDDDDDDD", .extraArgs = {"--trace", "trace.txt"}});
